On the monochrome panel, `loader` in `ON_DEFINED` mode ignores the `pos` that the caller passes and runs the same endless sweep as `ON_UNDEFINED`. A program that knows how far a job has got therefore cannot show it to the cashier.

In `ON_DEFINED`, `pos` should be read as a percentage and shown as a still bar filled to that share, with 0 empty and anything from 100 up full. The default `pos` of 1 must keep the sweep. `UPDATE_PARAM` should be able to move the bar, and should leave it alone when `pos` is at its default. A still bar should not be sent to the panel repeatedly.

The interface already has what is needed for a progress bar with a known value: there are two running modes, `ON_UNDEFINED` and `ON_DEFINED`, and `LoaderParam` carries a `uint8_t pos`. In the switch of `loaderRoutine`, however, both modes share one case body, which draws the message, draws the bar at the local `position` and moves on. The branch of `loader` that handles the running modes takes over the period and the message, but it does not take `pos`. The value a caller supplies is lost at that point, so the thread has nothing to show except the sweep.

For example, take a 128 pixel wide panel and a call with `ON_DEFINED` and `pos` 50. `end` is 128 - 9 = 119 and `position` starts at `kBarStart`, which is 8, so a fresh thread draws the bar at 8, then 9, then 10, one step per period. It turns round at the end and starts emptying the bar. A call with `pos` 90 gives exactly the same frames. The cashier sees activity, but cannot tell half done from nearly done.

The first decision is the unit of `pos`. A pixel position would tie callers to this panel's width and to its bar margins, whereas a percentage fits a `uint8_t` and means the same at any width. Values above 100 are clamped to 100, because a full bar is the least surprising answer to a job that has overshot its estimate.

The second decision is how to treat callers that already use `ON_DEFINED` without setting `pos`. `LoaderParam` initialises `pos` to 1, so such a call arrives with 1 and gets the sweep today. I keep that: 1 means that no progress was given. The price is that one per cent cannot be shown as a still bar, which hardly matters because on this panel it is a sliver a few pixels wide. Using 0 as the marker instead would turn every caller with a default record into a frozen, almost empty bar, and it would take away the natural way to show that nothing is done yet.

The header stays as it is, so the state needs a place that already exists. `loaderParam_` is a whole `LoaderParam` and therefore has its own `pos`, which is a natural home for the value. `ON_DEFINED` always stores the caller's `pos`, including the default, so a new default call returns from a still bar to the sweep. `UPDATE_PARAM` stores it only when it differs from 1. A caller that wants to change just the message would otherwise reset the bar to the sweep by accident. Both writes happen inside the locked block of `loader`, and the thread reads the value with `mutex_` held.

Converting a percentage to a bar position is a linear map from `kBarStart` to `end`. At 25 per cent with `end` 119 it gives 8 + 111 * 25 / 100 = 35, and at 100 per cent it gives exactly 119. The value 50 needs more care, because the map gives 63, and 63 + 1 is a multiple of 8. At such a position `loaderDrawBar` relies on the preceding sweep step having written the bytes to the right. A still bar has no preceding step, so pixels of a picture in those rows would remain in the unfilled half.

I solve this in `progressPosition` by stepping back one position, so 63 becomes 62. According to the drawing rule, both positions darken the same pixels, so the bar keeps its length, and at 62 the remaining bytes are written explicitly. The alternative is to make `loaderDrawBar` write those bytes at byte boundaries too. That would also alter what the sweep draws on the step after a call has cleared the frame in the middle of an emptying sweep, and this feature has no business changing the sweep. The full position is exempt from the step back, because at `end` no unfilled bytes are left.

Zero is handled separately. Position 8 with `fill` set already darkens a little of the bar, so it cannot stand for nothing done. Drawing at `end` with `fill` false empties the whole bar and still draws the outline, which is what 0 should look like.

A still bar also raises the question of when to draw. With the wait condition as it is, any mode other than `OFF` or `RESET` keeps the thread stepping, so it would transfer an identical frame every period. The comment beside that wait shows that `RESET` is already kept from redrawing its bar in this way. I follow the same idea with a local `shown`, which holds the value of `changes_` for which the still bar was last drawn. While `shown` equals `changes_` the thread rests, and the next `loader` call increases `changes_` and wakes it. Since `changes_` is presumably 0 before the first call, `shown` can start at 0.

After `UPDATE_PARAM` the thread draws the text into the frame, returns to `ON_DEFINED` and then draws the bar in the next period, because `changes_` has moved on. Drawing a still bar also sets `position` back to `kBarStart` and `fill` to true, so a sweep that follows begins on the left with a darkening bar instead of resuming at a forgotten place. Turning the loader off needs nothing new, because `ON_DEFINED` as the previous mode still wakes the thread for the last full bar.

One limit remains in the timing. The bar appears one period after the call, and a further call starts that wait again. A program that reports progress more often than its `freq` allows would therefore delay the bar, so such callers should pass a small `freq`. I leave this alone because it is how every loader step is paced.

A test with manual ticks should pin the filled bytes for 0, 25, 50, 100 and 200, with 50 drawn over a picture that is dark in the bar rows. It should check that further ticks bring no new panel update, that a text-only `UPDATE_PARAM` keeps the bar, and that `pos` 1 still sweeps.

@@ -1,7 +1,8 @@
 // The monochrome character panel (see monoLCD.h). The frame is width / 8
 // bytes a pixel row, rows from the top, most significant bit leftmost, a set
 // bit dark. The animation thread waits on the platform clock, so tests move
-// it with manual ticks.
+// it with manual ticks. The loader bar either sweeps or, in ON_DEFINED with a
+// progress given in LoaderParam::pos, stands still at that percentage.
 #include "monoLCD.h"
 
 #include "panels/lcdbuyer_api.h"
@@ -22,6 +23,30 @@
 constexpr unsigned kBarTop = 54, kBarBottom = 62;
 constexpr int kMessageColumn = 7;  // right of a picture
 const char kLoadFontFn[] = "Display::LCD_ERRORS_T MonoLCD::loadFont()";
+// LoaderParam::pos as it stands when the caller has not set it: no progress is known, so the bar
+// sweeps. Any other value is a percentage, and those above kPercentFull count as full.
+constexpr uint8_t kSweepPos = 1;
+constexpr unsigned kPercentFull = 100;
+
+// Whether the bar stands still at a given progress instead of sweeping.
+bool showsProgress(Display::LOADER_MODE mode, uint8_t pos)
+{
+    return mode == Display::ON_DEFINED && pos != kSweepPos;
+}
+
+// The loaderDrawBar position for a percentage above 0. With end = 119, 25 gives 35 and 100 gives
+// 119.
+unsigned progressPosition(unsigned percent, unsigned end)
+{
+    const unsigned done = std::min(percent, kPercentFull);
+    const unsigned position = kBarStart + (end - kBarStart) * done / kPercentFull;
+    // At a byte boundary loaderDrawBar leaves the bytes to the right as the step before left them,
+    // and here there is no such step. The position before it darkens the same pixels and writes
+    // those bytes: 50 gives 62, not 63.
+    if (position < end && (position + 1) % 8 == 0)
+        return position - 1;
+    return position;
+}
 } // namespace
 
 // Buffers, font and panel are set up before the thread starts, because loaderRoutine uses them. A
@@ -197,6 +222,9 @@
             lcdClear();
             // A period of 0 would spin the thread.
             period_ = std::max<unsigned>(param.freq, 1);
+            // An update that leaves pos at its default changes the message and keeps the progress.
+            if (mode == ON_DEFINED || (mode == UPDATE_PARAM && param.pos != kSweepPos))
+                loaderParam_.pos = param.pos;
             // Each call replaces the message (the assignment itself appends).
             loaderParam_.textParam.param.clear();
             loaderParam_.textParam = param.textParam;
@@ -222,7 +250,7 @@
 
 // Runs with mutex_ held except while it waits, so each step sees one consistent set of mode,
 // message and frame. Each full sweep flips fill: one sweep darkens the bar from the left, the next
-// one empties it.
+// one empties it. A bar at a given progress is drawn once for each loader call.
 void MonoLCD::loaderRoutine()
 {
     // With width 128 end is 119, for which loaderDrawBar fills all bytes between the two ends.
@@ -231,12 +259,21 @@
     const unsigned end = width > kBarStart + 9 ? width - 9 : kBarStart;
     unsigned position = kBarStart;
     bool fill = true;
+    // The value of changes_ for which a bar at a given progress was last drawn.
+    unsigned shown = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         // RESET rests like OFF: after its one full bar the thread waits
         // instead of redrawing that bar every period.
         auto idle = [](LOADER_MODE m) { return m == OFF || m == RESET; };
-        loaderCv_.wait(lock, [&] { return stopping_ || !idle(loaderMode_) || !idle(previousLoaderMode_); });
+        loaderCv_.wait(lock, [&] {
+            if (stopping_)
+                return true;
+            // A still bar rests as well, until the next loader call.
+            if (showsProgress(loaderMode_, loaderParam_.pos))
+                return shown != changes_;
+            return !idle(loaderMode_) || !idle(previousLoaderMode_);
+        });
         if (stopping_)
             return;
         // The step comes one period after the last step or loader call; a
@@ -258,8 +295,24 @@
             // Makes both modes idle, so the next pass rests in the wait.
             previousLoaderMode_ = loaderMode_;
             break;
+        case ON_DEFINED:
+            if (showsProgress(loaderMode_, loaderParam_.pos)) {
+                const unsigned percent = loaderParam_.pos;
+                loaderDrawMess();
+                // Even the first position darkens some pixels, so 0 is drawn as a bar emptied to
+                // its end.
+                if (percent == 0)
+                    loaderDrawBar(end, false);
+                else
+                    loaderDrawBar(progressPosition(percent, end), true);
+                shown = changes_;
+                // A sweep that follows starts from the left with a darkening bar.
+                position = kBarStart;
+                fill = true;
+                break;
+            }
+            [[fallthrough]];
         case ON_UNDEFINED:
-        case ON_DEFINED:
             if (position >= kBarStart && position <= end) {
                 loaderDrawMess();
                 loaderDrawBar(position, fill);
